Shutting down a `Runtime` can finish while other threads are still busy with it. `wait()` and the destructor can get past a `stop()` that another thread has only half done, and work handed to `spawn_blocking()` just as the runtime stops can reach the pool after `stop()` has returned. The blocking pool reports its last thread gone before that thread has handed memory back, and queued work for which no thread could be started is silently lost. Shutdown should wait for all of this and run the leftover work, on the destroying thread if need be, so destroying a runtime is safe.

The header makes firm promises about the end of a `Runtime`. The destructor waits for blocking work that is still running, `BlockingPool::shutdown()` lets queued work run and waits for every thread, and `wait()` blocks until `stop()` has been called. The present code keeps these promises in the simple case where one thread does everything in sequence. It breaks them when two threads meet at the wrong moment, or when the system refuses a new thread.

The most serious case is in `Runtime::stop()`. It sets `impl_->stopped` inside a small scope, releases the mutex, and only then walks `impl_->contexts` to reset each work guard and stop each `io_context`. It notifies `stopped_cv` after that loop. The flag therefore says that the runtime is stopped before any loop has been told so, and both `wait()` and a second `stop()` trust the flag.

Take a runtime with two contexts, where thread B calls `stop()` while the main thread calls `wait()` and then destroys the runtime. B sets `stopped` and releases the mutex. The main thread enters `wait()`, finds the predicate already true and returns. The destructor calls `stop()`, which sees the flag and returns at once, and it then joins the loop threads. Once B has reset the work guard of the second context, an idle loop can return from `run()` on its own, so the join can succeed before B has called `ioc.stop()` on that context. B then touches an `io_context` that is being destroyed. Even if B gets through the loop in time, it still has to notify a condition variable that may already be gone.

The cure is to hold `impl_->mutex` for the whole of `stop()`. In the same example, the main thread cannot evaluate the predicate in `wait()` until B has stopped both contexts, sent the notification and released the mutex. If the main thread goes straight to the destructor instead, its own call to `stop()` blocks on the same mutex and gives the same guarantee. Resetting a work guard and stopping an `io_context` do not run handlers, so holding the mutex across them cannot call back into the runtime.

I considered a second flag, along the lines of "stopping" and "stopped", with the waiters looking at the later one. That would need a new member in `Impl`, which lives in a header, and the destructor would still need an explicit wait for the second state. Holding the existing mutex longer expresses the same thing with less state. The loop is short and runs once per runtime, so the longer critical section costs nothing that matters.

`spawn_blocking()` has a smaller version of the same gap. It checks `stopped` under the mutex, releases it, and then passes the work to the pool. If `stop()` runs completely between those two steps, the work is still queued, although the header says that work is dropped after `stop()`. Worse, the destructor may have moved on by the time the pool is touched. Keeping the mutex until `impl_->blocking.spawn()` returns means that the work is either in the pool before `stop()` can proceed, or it is dropped.

That introduces a lock order, `Impl::mutex` first and the pool's mutex second, so I have to be sure that the reverse never happens. The worker releases the pool's lock before it runs any work, and the work's captures are destroyed before the lock is taken again. Work that calls `spawn_blocking()` or `stop()` itself therefore holds neither mutex. Callers on different event loops now queue briefly on one more mutex, but they already take it for the check and then meet at the pool's own mutex.

The pool has its own early finish. When the last worker leaves, it decrements `threads` to 0, notifies `all_gone`, unlocks, and only then calls `give_back_free_memory()`. With one worker left, `shutdown()` can see `threads == 0` and return while that detached thread is still inside the allocator. If the process is on its way out, the thread is then working alongside the teardown of everything else.

I want the last worker to return the memory while it still counts as a thread. When a worker has nothing to do and `threads` is 1, it releases the lock, calls `give_back_free_memory()`, takes the lock again and only then leaves. In the example, `threads` stays at 1 during the call, so `shutdown()` keeps waiting and returns after it. The visible cost is that destroying a runtime now includes the time of that call. Holding the lock during the call would be simpler, but it would block every `spawn()` for as long as the allocator takes.

Releasing the lock there opens a window that needs care. Work can arrive while the last worker is busy with the allocator, and because that worker is still counted, a pool whose maximum is one thread probably starts no other. If the worker then left without looking, the work would be stranded. So it checks the queue again once it has the lock, and goes back to the loop if there is anything in it. In such a pool the work may wait for the memory call to finish, which I accept. If a second thread did start and has taken the work, the first finds the queue empty and leaves, and the second becomes the last one.

The remaining case is lost work. When `std::thread` throws `std::system_error`, `spawn()` leaves the work in the queue, and its comment says that it waits for a busy thread to come free. If there is no thread at all, nobody comes free. Suppose one item is queued, `threads` is 0 and the start fails, and then the runtime is destroyed. Today the predicate in `shutdown()` is true immediately, the function returns, and the item is discarded without having run.

With the new behaviour, `shutdown()` runs whatever is left in the queue after the wait, on its own thread. Workers only ever leave an empty queue behind, and `stopping` keeps new work out, so in the ordinary case there is nothing to run. Running the item directly in `spawn()` is the tempting alternative, but `spawn_blocking()` is probably called from event loops, and work that waits for a request body could then block the very loop that delivers it. Until shutdown, such an item still waits for the thread of a later `spawn()`, and the comment should say so.

Both the worker and `shutdown()` now need the same steps: take the oldest item, unlock, run it, swallow exceptions, destroy the captures and lock again. I put them in one file-local function that takes the queue and the lock, since `State` is private to `BlockingPool` and a free function should not need it. It names `std::deque`, `std::function` and `std::mutex`, so I include their headers directly. Swallowing exceptions matters even more in `shutdown()`, because it runs as part of the destructor, where an escaping exception would terminate the process.

A test can pin down the `stop()` race by repeatedly creating a runtime, calling `stop()` from a second thread and destroying the runtime as soon as `wait()` returns, ideally under a thread or address sanitizer. Another can set `max_blocking_threads` to 1 with a very short `blocking_idle_exit`, spawn work at intervals close to that time, and check that each item runs. The failed thread start is harder to provoke, since it needs a process limit on threads. For that I would rely on reading the loop in `shutdown()`, which only has to empty a queue that nobody else is using.

@@ -4,7 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -17,6 +20,21 @@
 
 void name_thread(const char* name) {
   ::pthread_setname_np(::pthread_self(), name);
+}
+
+// Runs the oldest work of `queue`, which must hold some. `lock` guards the
+// queue: held on entry and on return, released while the work runs.
+void run_oldest(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> work = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  try {
+    work();
+  } catch (...) {
+  }
+  // Whatever the work captured goes before the lock is taken again.
+  work = nullptr;
+  lock.lock();
 }
 
 // The cores this process may run on: a loop per core it cannot use only adds
@@ -50,7 +68,9 @@
       std::thread(worker, state_).detach();
       ++state_->threads;
     } catch (const std::system_error&) {
-      // No thread now: the work waits for a busy thread to come free.
+      // No thread now: the work waits for a busy thread to come free or, when
+      // there is none, for the thread of a later spawn. What still waits at
+      // the end is run by shutdown().
     }
   }
   lock.unlock();
@@ -62,30 +82,30 @@
   std::unique_lock lock(state->mutex);
   while (true) {
     if (!state->queue.empty()) {
-      std::function<void()> work = std::move(state->queue.front());
-      state->queue.pop_front();
+      run_oldest(state->queue, lock);
+      continue;
+    }
+    if (!state->stopping) {
+      ++state->idle;
+      bool timed_out =
+          state->work_ready.wait_for(lock, state->idle_exit) == std::cv_status::timeout;
+      --state->idle;
+      if (!timed_out || !state->queue.empty()) continue;
+    }
+    // Nothing to do: this thread leaves. The last one leaving ends a busy
+    // spell: give the memory that the spell freed back to the system instead
+    // of keeping it in the allocator. The thread still counts while it does,
+    // so that shutdown() waits for it.
+    if (state->threads == 1) {
       lock.unlock();
-      try {
-        work();
-      } catch (...) {
-      }
-      // Whatever the work captured goes before the lock is taken again.
-      work = nullptr;
+      give_back_free_memory();
       lock.lock();
-      continue;
-    }
-    if (state->stopping) break;
-    ++state->idle;
-    bool timed_out = state->work_ready.wait_for(lock, state->idle_exit) == std::cv_status::timeout;
-    --state->idle;
-    if (timed_out && state->queue.empty() && !state->stopping) break;
-  }
-  bool last = --state->threads == 0;
-  if (last) state->all_gone.notify_all();
-  lock.unlock();
-  // The last idle thread leaving ends a busy spell: give the memory that the
-  // spell freed back to the system instead of keeping it in the allocator.
-  if (last) give_back_free_memory();
+      // Work that came meanwhile may have got no thread of its own.
+      if (!state->queue.empty()) continue;
+    }
+    break;
+  }
+  if (--state->threads == 0) state->all_gone.notify_all();
 }
 
 void BlockingPool::shutdown() {
@@ -93,6 +113,9 @@
   state_->stopping = true;
   state_->work_ready.notify_all();
   state_->all_gone.wait(lock, [&] { return state_->threads == 0; });
+  // Threads leave only an empty queue behind: work still here is work that no
+  // thread could be started for, and this thread runs it.
+  while (!state_->queue.empty()) run_oldest(state_->queue, lock);
 }
 
 Runtime::Runtime(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -131,6 +154,8 @@
 }
 
 Runtime::~Runtime() {
+  // When another thread's stop() came first, this one returns only after that
+  // one has finished with the contexts.
   stop();
   for (auto& context : impl_->contexts) {
     if (context->thread.joinable()) context->thread.join();
@@ -150,19 +175,19 @@
 }
 
 void Runtime::spawn_blocking(std::function<void()> work) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->stopped) return;
-  }
+  // Held until the pool has the work: a stop() comes either after that or
+  // before the check, never in between.
+  std::lock_guard lock(impl_->mutex);
+  if (impl_->stopped) return;
   impl_->blocking.spawn(std::move(work));
 }
 
 void Runtime::stop() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->stopped) return;
-    impl_->stopped = true;
-  }
+  // Held to the end: whoever finds `stopped` set may destroy the runtime, so
+  // nothing here may touch it after the mutex is released.
+  std::lock_guard lock(impl_->mutex);
+  if (impl_->stopped) return;
+  impl_->stopped = true;
   for (auto& context : impl_->contexts) {
     context->work.reset();
     context->ioc.stop();
@@ -171,6 +196,7 @@
 }
 
 void Runtime::wait() {
+  // Under the mutex, `stopped` also means that every loop was told to stop.
   std::unique_lock lock(impl_->mutex);
   impl_->stopped_cv.wait(lock, [&] { return impl_->stopped; });
 }
